Comparing the two readers costs more than it should when they agree, which is the usual case in a differential run. `Disagreement` prepares the wording of the server's fault before it knows whether anything differs, and two refusals at the same place still get a full description that is thrown away. Building verdicts copies finished items and grows lists step by step, and `Describe` and `Escaped` assemble their text through needless temporaries. Please make these paths cheaper. Every verdict, kind of disagreement and printed text must stay exactly as it is today.

The comparison runs once for each text that both readers have seen. The differential test calls `Disagreement(VerdictOf(*reading), verdicts[i])` for each verdict, and calls it again on each shortened candidate while it shrinks a failing text. Most of those comparisons should end in agreement, so the cost that matters is the cost of finding nothing wrong.

At present `Disagreement` starts with `const QString problem = KindOf(server.problem);`, before it has looked at either outcome. That string is needed in two situations: when the reader loads and the server refuses, and when both refuse at different positions. For two texts that load alike it is computed and dropped. `KindOf` probably works through regular expressions, which would make it far more expensive than the integer and enum comparisons around it.

The branch where both refuse has the same fault once more. It builds `both`, which joins the server's kind with `ReaderKindOf(reader.message)`, and only afterwards compares line and column. Take a server refusal at line 3, column 5, and a reader refusal at the same place. Today the server's kind is made, then the reader's kind, then the joined string, and then the function returns `std::nullopt`. With the position checked first, the same input returns `std::nullopt` after three integer comparisons, and neither kind is made.

The order of the answers has to survive this. Today a server line of 0 is accepted first, then a differing line is named, then a differing column. I keep the line comparison in `sameLine` and return early when the server's line is 0 or when both line and column match. Whatever gets past that differs in line or in column, and `sameLine` picks the wording. If the reader refuses at 4:5 and the server at 3:7, both numbers differ, and the result still begins with "problem on another line; ", as it does now.

I considered making `KindOf` and `ReaderKindOf` themselves faster, for instance with a hand-written scan. That would help the disagreeing cases, which are the rare ones, and it would put at risk the exact grouping that the differential test counts by. Not calling them when nobody reads the result gains more for the usual case and leaves the kinds themselves alone.

Building the verdicts is the other half of each comparison. In `VerdictFromJson` each item is filled into a local `fields`, and `verdict.items.append(fields)` then copies it. Qt's strings and lists are implicitly shared, so this is not a deep copy, but every string and list it holds still has its reference count raised and then lowered when `fields` is destroyed. Since `fields` is not used afterwards, it can be moved. `VerdictOf` has the same pattern and gets the same treatment.

All the lists involved have a known length before the loop starts, because the JSON array or the source list is already there. I reserve that length in `Texts`, in both item lists and in the enchantments, so each list allocates once rather than growing as entries arrive. An array with no entries reserves 0 and leaves an empty list, so an item without lore or enchantments compares as before.

Enchantments take a detour in `VerdictFromJson`: `Texts` builds a complete `QStringList`, and each string in it is then split into another list. A small helper next to `Split` can read the array and split each entry directly. It uses the same `toString()` conversion as `Texts`, so an entry that is not a string still becomes an empty text and splits into an empty name and an empty level. A value that is not an array still gives an empty list.

The `display` field is also looked up twice by key, once for `isString()` and once for the value. Holding the `QJsonValue` in a local variable removes the second lookup. The condition must stay as it is, because a null or missing display has to remain absent rather than become empty.

`Describe` looks like failure-only code, but it is probably run on success too. The server reading test passes a message built from `disagreement.value_or(QString())` and `reference::Describe(*verdict)` to `QVERIFY2`, and the fallback for an absent disagreement suggests that the message is also evaluated when the check holds. Today the function collects the keys and each item's enchantments in temporary lists, joins them, and formats each item through a five-place template. Appending the pieces straight to `text` avoids those lists and the template.

The separators need care there. For the keys a and b the output must still read `, keys ['a', 'b']`, and without keys nothing may be printed at all, so the whole part stays under a check for an empty list. For enchantments the brackets are printed even when the list is empty, so the opening text goes in before the loop and the separator starts out empty. Lore is still joined by "|" and then escaped, exactly as it is now.

`Escaped` serves `Describe` for each code, name and level, and the differential test also uses it on long texts. It currently appends one `QChar` at a time to a fresh string. Most short fields have nothing to escape, and for those I return `text` itself, which shares its characters. Otherwise I append whole runs between the characters that need an escape. For the characters a, tab and b, the old loop makes three appends. The new one appends the run holding a, then the escape for the tab, and then the remaining b, with the same result.

The set of escaped characters must not move. The present condition covers everything below 0x20, the backslash, 0x7f, 0x80 up to 0x9f, 0xa0 and a few invisible characters higher up. Put the other way round, a character stays as it is when it lies from 0x20 to 0x7e and is not a backslash, or when it is above 0xa0 and is not one of those invisible ones. 0xa0 itself is therefore still escaped and 0xa1 is still left alone. As every character that reaches the chain of comparisons now needs an escape, its final branch can be the numeric form.

Tests should pin results rather than timings. Useful cases are two refusals at the same position with different messages, a server line of 0 against any reader position, and refusals that differ in both line and column. For the printed form I would check a verdict with two keys, an item without enchantments and one with two, and `Escaped` on a plain text, an empty text, and texts with an escape at the start, at the end and twice in a row. The signatures stay the same, so callers need no change.

@@ -23,8 +23,10 @@
 // empty string.
 QStringList Texts(const QJsonValue &value)
 {
+    const QJsonArray entries = value.toArray();
     QStringList texts;
-    for (const QJsonValue &entry : value.toArray())
+    texts.reserve(entries.size());
+    for (const QJsonValue &entry : entries)
         texts.append(entry.toString());
     return texts;
 }
@@ -36,6 +38,19 @@
     // text with no colon is all name, with an empty level.
     const qsizetype colon = text.lastIndexOf(u':');
     return colon < 0 ? std::pair(text, QString()) : std::pair(text.left(colon), text.mid(colon + 1));
+}
+
+// An item's enchantment entries, each split as it is read, with no list of the whole texts in
+// between. As in Texts, an entry that is not a string counts as an empty text, which splits into
+// an empty name and an empty level.
+QList<std::pair<QString, QString>> Enchantments(const QJsonValue &value)
+{
+    const QJsonArray entries = value.toArray();
+    QList<std::pair<QString, QString>> enchantments;
+    enchantments.reserve(entries.size());
+    for (const QJsonValue &entry : entries)
+        enchantments.append(Split(entry.toString()));
+    return enchantments;
 }
 
 // SnakeYAML's problem without what changes from text to text (names, characters,
@@ -103,19 +118,21 @@
     verdict.problem = object[u"problem"_s].toString();
     verdict.count = object[u"count"_s].toInt();
     verdict.keys = Texts(object[u"keys"_s]);
-    for (const QJsonValue &value : object[u"items"_s].toArray()) {
+    const QJsonArray items = object[u"items"_s].toArray();
+    verdict.items.reserve(items.size());
+    for (const QJsonValue &value : items) {
         const QJsonObject item = value.toObject();
         ItemFields fields;
         fields.code = item[u"code"_s].toString();
         // Display is set only for a string, so a null or missing display stays absent rather than
         // empty.
-        if (item[u"display"_s].isString())
-            fields.display = item[u"display"_s].toString();
+        const QJsonValue display = item[u"display"_s];
+        if (display.isString())
+            fields.display = display.toString();
         fields.lore = Texts(item[u"lore"_s]);
-        for (const QString &enchantment : Texts(item[u"enchantments"_s]))
-            fields.enchantments.append(Split(enchantment));
+        fields.enchantments = Enchantments(item[u"enchantments"_s]);
         fields.unbreakable = item[u"unbreakable"_s].toBool();
-        verdict.items.append(fields);
+        verdict.items.append(std::move(fields));
     }
     return verdict;
 }
@@ -133,13 +150,15 @@
         return verdict;
     }
     verdict.count = reading.itemCount;
+    verdict.items.reserve(reading.items.size());
     for (const item_reader::Item &item : reading.items) {
         // The braces follow ItemFields' member order, with the enchantments left empty and filled
         // by the loop below.
         ItemFields fields{item.code, item.display, item.lore, {}, item.unbreakable};
+        fields.enchantments.reserve(item.enchantments.size());
         for (const item_reader::Enchantment &enchantment : item.enchantments)
             fields.enchantments.append({enchantment.name, enchantment.level});
-        verdict.items.append(fields);
+        verdict.items.append(std::move(fields));
     }
     return verdict;
 }
@@ -149,7 +168,8 @@
 std::optional<QString> Disagreement(const Verdict &reader, const Verdict &server)
 {
     using Outcome = Verdict::Outcome;
-    const QString problem = KindOf(server.problem);
+    // Most verdicts agree, and naming a kind runs several regular expressions, so KindOf and
+    // ReaderKindOf are called only once a difference is found.
     // When the server's top level is not a mapping, the reader agrees only by loading with no
     // items and a count of 0.
     if (server.outcome == Outcome::NotMapping) {
@@ -162,18 +182,16 @@
     if (reader.outcome == Outcome::Refuses && server.outcome == Outcome::Loads)
         return u"reader refuses, server loads: "_s + ReaderKindOf(reader.message);
     if (reader.outcome == Outcome::Loads && server.outcome == Outcome::Refuses)
-        return u"reader loads, server refuses: "_s + problem;
+        return u"reader loads, server refuses: "_s + KindOf(server.problem);
     if (server.outcome == Outcome::Refuses) {
         // A server line of 0, which is also what a missing line field reads as, is accepted
         // whatever the reader's position.
-        if (server.line == 0)
+        const bool sameLine = reader.line == server.line;
+        if (server.line == 0 || (sameLine && reader.column == server.column))
             return std::nullopt;
-        const QString both = u"server: "_s + problem + u"; reader: "_s + ReaderKindOf(reader.message);
-        if (reader.line != server.line)
-            return u"problem on another line; "_s + both;
-        if (reader.column != server.column)
-            return u"problem in another column; "_s + both;
-        return std::nullopt;
+        // When line and column both differ, the line is the one named.
+        const QString both = u"server: "_s + KindOf(server.problem) + u"; reader: "_s + ReaderKindOf(reader.message);
+        return (sameLine ? u"problem in another column; "_s : u"problem on another line; "_s) + both;
     }
     // From here both load; only the kind of mismatch is named, not the differing values.
     if (reader.count != server.count)
@@ -209,18 +227,32 @@
     // Gives for example "loads, 2 item(s), keys ['a']", then one indented line per item with its
     // lore joined by "|".
     QString text = u"loads, %1 item(s)"_s.arg(verdict.count);
-    QStringList keys;
-    for (const QString &key : verdict.keys)
-        keys.append(u"'"_s + Escaped(key) + u"'"_s);
-    if (!keys.isEmpty())
-        text += u", keys ["_s + keys.join(u", "_s) + u"]"_s;
+    if (!verdict.keys.isEmpty()) {
+        QString before = u", keys ['"_s;
+        for (const QString &key : verdict.keys) {
+            text += before;
+            text += Escaped(key);
+            before = u"', '"_s;
+        }
+        text += u"']"_s;
+    }
     for (const ItemFields &item : verdict.items) {
-        QStringList enchantments;
-        for (const auto &[name, level] : item.enchantments)
-            enchantments.append(Escaped(name) + u":"_s + Escaped(level));
-        text += u"\n    '%1': Display %2, Lore [%3], Enchantments [%4], Unbreakable %5"_s.arg(
-            Escaped(item.code), Quoted(item.display), Escaped(item.lore.join(u"|"_s)), enchantments.join(u", "_s),
-            item.unbreakable ? u"true"_s : u"false"_s);
+        text += u"\n    '"_s;
+        text += Escaped(item.code);
+        text += u"': Display "_s;
+        text += Quoted(item.display);
+        text += u", Lore ["_s;
+        text += Escaped(item.lore.join(u"|"_s));
+        text += u"], Enchantments ["_s;
+        QString before;
+        for (const auto &[name, level] : item.enchantments) {
+            text += before;
+            text += Escaped(name);
+            text += u":"_s;
+            text += Escaped(level);
+            before = u", "_s;
+        }
+        text += item.unbreakable ? u"], Unbreakable true"_s : u"], Unbreakable false"_s;
     }
     return text;
 }
@@ -228,9 +260,20 @@
 QString Escaped(const QString &text)
 {
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    qsizetype copied = 0; // how many characters of text are already in out, as they are or escaped
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        // Characters that stay as they are wait here and are appended as one run.
+        const bool ascii = u >= 0x20 && u < 0x7f;
+        const bool plain = ascii ? u != u'\\'
+                                 : u > 0xa0 && u != 0xfeff && u != 0x2028 && u != 0x2029
+                                       && !(u >= 0x200b && u <= 0x200f) && !(u >= 0x202a && u <= 0x202e);
+        if (plain)
+            continue;
+        if (copied == 0)
+            out.reserve(text.size());
+        out += QStringView(text).sliced(copied, i - copied);
+        copied = i + 1;
         if (u == u'\\')
             out += u"\\\\"_s;
         else if (u == u'\r')
@@ -239,12 +282,13 @@
             out += u"\\n"_s;
         else if (u == u'\t')
             out += u"\\t"_s;
-        else if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == 0xfeff || u == 0x2028 || u == 0x2029
-                 || (u >= 0x200b && u <= 0x200f) || (u >= 0x202a && u <= 0x202e) || u == 0xa0)
+        else
             out += u"\\u%1"_s.arg(int(u), 4, 16, QLatin1Char('0'));
-        else
-            out += c;
-    }
+    }
+    // With nothing to escape, the text itself is returned and shares its characters.
+    if (copied == 0)
+        return text;
+    out += QStringView(text).sliced(copied);
     return out;
 }
 
